The tests of the start-up options cannot tell a value that was passed in from a built-in default. The connect time-out is checked against ten seconds, which is the default of both the settings and the engine options. The write time-out is not checked. The limits 1000 and 10 are engine defaults too. Please make the tests prove that the time-outs and connection limits really arrive. They should also cover a negative request time-out, the other documented forms of Host, what a second SQLInit leaves alone, and a valid SQLInit after a refused driver.

The weakness is easiest to see at the connect time-out. The test sets only ReadTimeout, to 7, and then expects connect_timeout to be 10 seconds. Its comment says that the ten seconds come from DatabaseOptions itself, but setting::Database already declares ConnectTimeout with 10 seconds, and EngineOptions declares connect_timeout with 10 seconds as well. The expected value is therefore the same whether DatabaseOptions copies the field or forgets it, and the comment names the wrong source.

A concrete case shows the difference. Suppose DatabaseOptions stopped copying ConnectTimeout. Under the present lines connect_timeout would still be 10 from EngineOptions, and the check would pass. If the settings hold 4 instead, the result would be 10 against an expected 4, and the check would fail. The write time-out is in a worse position, because these lines do not look at it. Both structs give it 30 seconds, so I set it to 9 and check for 9.

I choose 4, 7 and 9 because they differ from each other and from the defaults 10 and 30. Different values also catch two time-outs that are swapped, which equal values would hide. I considered correcting only the comment and keeping the expectation of 10, but that would leave a check that proves very little. The comment goes away, since its claim no longer has a line to explain.

RequestTimeout needs a little more care. The present test covers the absent value, which falls back to the read time-out of 7 seconds, and then an explicit 3. The settings struct documents the rule as "0 or less: ReadTimeout", so a negative value belongs to the same fallback. With RequestTimeout at -1 and ReadTimeout at 7 I expect 7. If the fallback compared with zero only, -1 would pass through, and the engine would take it as no bound at all, since a deadline exists only for a positive limit. The check for 3 seconds stays after it, so both sides of the rule are pinned.

The address is the next place where defaults matter. The first test uses "db:3307", and the failing one uses "db:x". ParseAddress also documents a bare host, a bracketed v6 address with a port, and an empty text that means 127.0.0.1:3306. I add a small table of cases that goes through DatabaseOptions, because start-up takes the settings that way. The empty Host must give 127.0.0.1 and 3306, "db" must give db and 3306, and "[::1]:3307" must give ::1 and 3307. DatabaseOptions probably hands Host straight to ParseAddress, so the documented forms should hold there too.

The same test refuses "[::1" and "[::1]:x", which are a malformed bracket and a malformed port behind a good bracket. Both are errors by the description of ParseAddress. I leave out forms that the description does not settle, such as a colon with nothing after it or a port number that is too large, because a test should not invent a rule there. Each iteration names its Host on failure, so a broken form can be found without a debugger.

The engine test has the same blind spot with its limits. It expects max_open to be 1000 and max_idle to be 10 after OpenDatabase, and these are exactly the defaults of EngineOptions. The checks are still right as a statement of what start-up uses, so I keep them. They do not show that the maxOpenConns and maxIdleConns arguments of SQLInit have any effect, though. That needs a call with other numbers, and in this process the engine already exists, so such a call has to run elsewhere. A short comment says where it does.

The second SQLInit in that test passes default options, limits of 1 and 1, and true for showlog, yet only the pointer is compared afterwards. Its contract is that a second call changes nothing. An implementation that kept the engine but altered its options would pass today. I copy the options before the call and compare the two limits, show_sql and the database name after it. Comparing with the copy is better than repeating literals, because the point is that the values are unchanged, whatever they were.

The refused driver is tested only up to the error. The child process exits with 0 when "postgres" is refused and the engine is null. What remains open is whether a valid call in the same process then works. The contract says that neither the engine nor the cache exists after an error, so the next call should count as a first one. I write this as another threadsafe death test, which gives it a fresh process and keeps its engine away from the other tests. It passes 20 and 4 as limits, so it also closes the gap described above.

That child creates a schema of its own, since suites may run side by side and FreshSchema drops what it finds. The schema has no tables. OpenDatabase already leaves an engine behind on an equally empty schema, so preloading the statement cache there should not make SQLInit fail. I give each failure its own exit status: 2 when "postgres" is accepted, 3 when "mysql" is refused, and 4 when the engine is missing or has other limits. EXPECT_EXIT shows that status, which is enough to tell the failures apart.

@@ -30,7 +30,11 @@
   d.Password = "p@ss:w";
   d.Host = "db:3307";
   d.Name = "equipment";
+  // Three different values, none of them a default of the settings or of EngineOptions, so that a
+  // time-out that is not copied, or is mixed up with another, shows.
+  d.ConnectTimeout = std::chrono::seconds(4);
   d.ReadTimeout = std::chrono::seconds(7);
+  d.WriteTimeout = std::chrono::seconds(9);
   auto o = db_driver::DatabaseOptions(d);
   ASSERT_TRUE(o) << o.error().message;
   EXPECT_EQ(o->user, "app");
@@ -38,10 +42,12 @@
   EXPECT_EQ(o->host, "db");
   EXPECT_EQ(o->port, 3307u);
   EXPECT_EQ(o->database, "equipment");
-  // No connect time-out is set above, so the ten seconds come from DatabaseOptions itself.
-  EXPECT_EQ(o->connect_timeout, std::chrono::seconds(10));
+  EXPECT_EQ(o->connect_timeout, std::chrono::seconds(4));
   EXPECT_EQ(o->read_timeout, std::chrono::seconds(7));
+  EXPECT_EQ(o->write_timeout, std::chrono::seconds(9));
   EXPECT_EQ(o->request_timeout, std::chrono::seconds(7));  // RequestTimeout absent: the read time-out
+  d.RequestTimeout = std::chrono::seconds(-1);             // below zero counts as absent
+  EXPECT_EQ(db_driver::DatabaseOptions(d)->request_timeout, std::chrono::seconds(7));
   d.RequestTimeout = std::chrono::seconds(3);
   EXPECT_EQ(db_driver::DatabaseOptions(d)->request_timeout, std::chrono::seconds(3));
   // "x" is no port number, so the conversion fails. The password is replaced by a text that is
@@ -53,10 +59,36 @@
   EXPECT_EQ(bad.error().message.find("s3cret"), std::string::npos);
 }
 
+TEST(DatabaseOptions, ReadsTheOtherFormsOfTheAddress) {
+  struct Case {
+    std::string text;
+    std::string host;
+    unsigned port;
+  };
+  // 127.0.0.1 and 3306 are used for the parts that the text leaves out.
+  const Case cases[] = {{"", "127.0.0.1", 3306}, {"db", "db", 3306}, {"[::1]:3307", "::1", 3307}};
+  setting::Database d;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("Host: " + c.text);
+    d.Host = c.text;
+    auto o = db_driver::DatabaseOptions(d);
+    ASSERT_TRUE(o) << o.error().message;
+    EXPECT_EQ(o->host, c.host);
+    EXPECT_EQ(o->port, c.port);
+  }
+  // A bracket that is not closed, and a port that is no number behind a good bracket.
+  for (const char* host : {"[::1", "[::1]:x"}) {
+    d.Host = host;
+    EXPECT_FALSE(db_driver::DatabaseOptions(d)) << host;
+  }
+}
+
 TEST(OpenDatabase, MakesTheOneEngineOnce) {
   testdb::FreshSchema("t_models_setup");
   service::OpenDatabase(TestDatabase("t_models_setup"));
   ASSERT_NE(db::Engine, nullptr);
+  // Both limits are also the defaults of EngineOptions; ValidCallAfterARefusedDriver passes others
+  // to show that the arguments of SQLInit count.
   EXPECT_EQ(db::Engine->options().max_open, 1000);
   EXPECT_EQ(db::Engine->options().max_idle, 10);
   auto rs = db::Engine->Query("SELECT DATABASE()");
@@ -65,8 +97,13 @@
   // The engine is shared by the whole process. The second SQLInit gets other options and limits of
   // 1 and 1, yet returns no error and leaves the pointer as it was.
   auto first = db::Engine;
+  const db_driver::EngineOptions before = first->options();
   EXPECT_FALSE(data_api::SQLInit("mysql", db_driver::EngineOptions{}, 1, 1, true).has_value());
   EXPECT_EQ(db::Engine, first);  // the second call changes nothing
+  EXPECT_EQ(first->options().max_open, before.max_open);
+  EXPECT_EQ(first->options().max_idle, before.max_idle);
+  EXPECT_EQ(first->options().show_sql, before.show_sql);
+  EXPECT_EQ(first->options().database, before.database);
 }
 
 TEST(OpenDatabaseDeathTest, UnusableSettingsEndTheProcess) {
@@ -93,4 +130,18 @@
   EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(OpenDatabaseDeathTest, ValidCallAfterARefusedDriver) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto check = [] {
+    testdb::FreshSchema("t_models_setup_retry");
+    auto o = testdb::Options("t_models_setup_retry");
+    // Each failure has an exit status of its own.
+    if (!data_api::SQLInit("postgres", o, 20, 4, false)) std::exit(2);
+    if (data_api::SQLInit("mysql", o, 20, 4, false)) std::exit(3);
+    bool ok = db::Engine && db::Engine->options().max_open == 20 && db::Engine->options().max_idle == 4;
+    std::exit(ok ? 0 : 4);
+  };
+  EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
